The end-to-end tests of the text fields check what a field shows and what the settings file holds after a change or a load. None of them starts the program again on a file that it wrote itself, so a value could be saved and then come back altered without any test here failing. Please cover the round trip: after loading, after changes made in the window and after a confirmed close, the next start should show the four saved fields as they were left, and the settings section should still hold the same lines in the same order.

The text tests already check saving closely. In the test that walks through the field changes, each step compares the field's text with `st.shown` and the section in the settings file with `st.file`. The loading test does the same for a prepared file, ending with a comparison against `c.fileAfter`. Both tests stop once the file on disk looks right. The close test stops even earlier, at `p.waitExit()` returning exit code 0.

What is missing is the second half of the promise that a settings file makes. A user who sets a time and a target volume expects to find them at the next start. Saving and loading are each checked, but loading is only checked with bytes that the test prepares. If the two directions ever disagreed about something the program itself writes, both sets of checks could stay green while the user loses a setting.

The rig already has what a restart needs. `LaunchOptions` has `keepRunDirectory`, which starts the program in the folder as an earlier run left it, and `Start` ends the programs started before it launches the new one. When `settings` is left unset, no settings file is written before the start. So a second `Start` with that one option set reads the file that the first run left, and nothing in the driver or the shared support header has to change.

I put this into the `Texts` fixture, which is an empty class today. `StartAgain` does the restart, and `ExpectFieldsComeBack` takes the expected section as `Entries` and checks the window and the file against it. Taking the section as the only argument matters: the tables already spell out the whole section, so the expected field texts can be read from it and need not be written a second time, where the two could drift apart.

To get from the section to the window, the helper needs to know which control belongs to which key. A small table, `kSavedFields`, pairs the three time fields and the target volume with `kKeyHour`, `kKeyMinute`, `kKeySecond` and `kKeyTarget`. The lookup goes by key and not by position, because the section's order can differ: in the loading test, a key that the file lacks is probably written at the end. If an expected section has no entry for a field, the helper fails and does not skip that field.

The alternative would be `StartBeside`, which also keeps the run directory. It does not fit, because it leaves the earlier program running, and the new start would then be a second instance that shows a notice and not a window with fields. Another choice would be to read the bytes after the first run and pass them to `StartWithSettings`. That would load equal bytes, but from a file that the test wrote, and the whole point is to use the file exactly as the program left it.

In the loading test, the restart goes after the last check of each case, with `c.fileAfter` as the expected section. That makes the test also check that loading is stable: a value that has been bounded and saved back must load unchanged the second time. The reference `p` refers to a program that has ended once the helper has run, so the call has to be the last statement in the loop body. It is, and the next case makes its own start.

In the test of the field changes, I restart once after the loop and use the last row's section. Restarting after every row would also work, but it would add seven more program starts and break up a sequence whose rows build on each other. The last row leaves "23", "07", "59" and "100", and the "07" is useful there, because it shows that a leading zero survives loading as well as saving.

The other kinds of value deserve cases of their own, so I add a test that types into the window, checks the section and starts again. One case fills all four fields with numbers, one goes over three of the bounds, one uses a negative number and letters, one empties the target volume, and one changes the same field twice. Each case clears a field before typing, so the text in it does not depend on what the form shows at first.

Take the case that types "24" into the hour, "60" into the second and "999" into the target volume. The expected section is 23, an empty minute, 59 and 100. Under the present tests, agreement between window and file is the end of the matter for values typed like this. With the new test, the program is ended and started again, and the four fields must then read "23", "", "59" and "100". The section must still consist of the same four entries.

As a second example, take a minute typed as "05". Suppose loading turned it into the number 5 and showed "5". A test that only looks at the file after typing would see "05" and pass. The new check compares the restarted field with "05" and fails with the message "35 against 30 35", since I print both texts through `HexBytes`. Bytes are the more useful form here, because the texts are GBK and an odd byte is hard to see otherwise.

The emptied target volume is the edge case I care about most. When a case leaves that field alone, it is saved as "100", so an empty saved value and the form's own default are two different things. A start that treated an empty value as a missing one and fell back to "100" would undo what the user did. The new case clears the field, expects the empty value in the section and expects an empty field after the restart.

I begin every case of the new test with the hour. The first change creates the file, and the expected order of hour, minute, second and target is known when that change is made in the hour. Whether a first change in another field gives the same order is probably so, but I do not want these cases to depend on it. I also leave out double-byte text in the saved values, because loading such a value is a separate question under the two code pages and should be looked at separately.

The close test gets a change before the click: "8" typed into the hour, which makes the file. After the program has ended through the question's Yes button, the section must still hold that hour with the other fields as they were, and the next start must bring it back. This differs from the other restarts, where the rig ends the process from outside. Here the program goes through its own ending, which would be the place for a late write to spoil the settings. The checks of the question and of the exit code stay as they are.

The lookup uses `std::find_if`, and the size check and the last row use `std::size`, `std::end` and `std::prev`, so I include `<algorithm>` and `<iterator>` directly. I also extend the file's opening comment, so that it mentions the restart along with the texts and the byte counting. The cost is run time: every round trip is one more program start, and each test runs under both code pages. I think that is acceptable for checking that settings really last.

@@ -1,9 +1,12 @@
-// End-to-end: the program's texts and the GBK byte counting of its fields, against the real
+// End-to-end: the program's texts, the GBK byte counting of its fields and what the next start
+// brings back of the saved ones, against the real
 // Kelvaro.exe under Wine. Everything here runs under the system's code page 1252 and once more
 // under a Chinese ANSI code page (936), with the probes that tell the two runs apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +75,48 @@
     EXPECT_EQ(version.dwMinorVersion, 0u);
 }
 
-class Texts : public ProgramTest {};
+// The fields the program saves, each with its key in section 配置.
+struct SavedField {
+    Control field;
+    const char* key;
+};
+const SavedField kSavedFields[] = {
+    {Control::编辑框_时, texts::kKeyHour},
+    {Control::编辑框_分, texts::kKeyMinute},
+    {Control::编辑框_秒, texts::kKeySecond},
+    {Control::目标音量, texts::kKeyTarget},
+};
+
+class Texts : public ProgramTest {
+protected:
+    // Ends the program and starts it again in the run directory as it left it, with the
+    // settings file it wrote.
+    Program& StartAgain() {
+        LaunchOptions o;
+        o.keepRunDirectory = true;
+        return Start(std::move(o));
+    }
+
+    // `saved` is the whole section as the program left it. After the next start every saved
+    // field shows its value, and the section holds the same lines in the same order. The
+    // program started before is gone afterwards.
+    void ExpectFieldsComeBack(const Entries& saved) {
+        SCOPED_TRACE("after the next start");
+        EXPECT_EQ(saved.size(), std::size(kSavedFields));
+        Program& p = StartAgain();
+        p.mainWindow();  // ready: the loading is over
+        for (const SavedField& f : kSavedFields) {
+            SCOPED_TRACE(PlaceOf(f.field).name);
+            const auto entry =
+                std::find_if(saved.begin(), saved.end(), [&](const auto& e) { return e.first == f.key; });
+            ASSERT_TRUE(entry != saved.end()) << "the expected section has no value for this field";
+            auto t = p.text(f.field);
+            ASSERT_TRUE(t.has_value()) << "control missing or not answering";
+            EXPECT_EQ(*t, entry->second) << HexBytes(*t) << " against " << HexBytes(entry->second);
+        }
+        EXPECT_EQ(SettingsEntries(ReadFileBytes(p.settingsPath()).value_or("")), saved);
+    }
+};
 
 TEST_F(Texts, ControlsShowTheirInitialTexts) {
     // At full level the start-up's refresh of 当前 shows the form's "100" again.
@@ -164,6 +208,8 @@
         EXPECT_EQ(p.text(Control::编辑框_秒), c.second);
         EXPECT_EQ(p.text(Control::目标音量), c.target);
         EXPECT_EQ(SettingsEntries(ReadFileBytes(p.settingsPath()).value_or("")), c.fileAfter);
+        // What loading saved back loads unchanged the next time.
+        ExpectFieldsComeBack(c.fileAfter);
     }
 }
 
@@ -208,11 +254,60 @@
         EXPECT_EQ(p.text(st.field), st.shown);
         EXPECT_EQ(SettingsEntries(ReadFileBytes(p.settingsPath()).value_or("")), st.file);
     }
+    ExpectFieldsComeBack(std::prev(std::end(steps))->file);
+}
+
+TEST_F(Texts, FieldsComeBackWithTheNextStartAsTheyWereLeft) {
+    using texts::kKeyHour, texts::kKeyMinute, texts::kKeySecond, texts::kKeyTarget;
+    struct Input {
+        Control field;
+        std::string typed;  // into the cleared field; empty leaves it cleared
+    };
+    struct Case {
+        const char* what;
+        std::vector<Input> inputs;  // the hour first: its change makes the file
+        Entries saved;              // the whole section afterwards
+    };
+    const Case cases[] = {
+        {"numbers in every field, one with a leading zero",
+         {{Control::编辑框_时, "6"}, {Control::编辑框_分, "05"}, {Control::编辑框_秒, "9"}, {Control::目标音量, "35"}},
+         {{kKeyHour, "6"}, {kKeyMinute, "05"}, {kKeySecond, "9"}, {kKeyTarget, "35"}}},
+        {"values above their bounds come back bounded",
+         {{Control::编辑框_时, "24"}, {Control::编辑框_秒, "60"}, {Control::目标音量, "999"}},
+         {{kKeyHour, "23"}, {kKeyMinute, ""}, {kKeySecond, "59"}, {kKeyTarget, "100"}}},
+        {"a negative number and letters",
+         {{Control::编辑框_时, "1"}, {Control::编辑框_分, "-5"}, {Control::编辑框_秒, "ab"}},
+         {{kKeyHour, "1"}, {kKeyMinute, "-5"}, {kKeySecond, "ab"}, {kKeyTarget, "100"}}},
+        {"an emptied target stays empty, not the form's 100",
+         {{Control::编辑框_时, "8"}, {Control::目标音量, ""}},
+         {{kKeyHour, "8"}, {kKeyMinute, ""}, {kKeySecond, ""}, {kKeyTarget, ""}}},
+        {"a field changed twice comes back as it was left last",
+         {{Control::编辑框_时, "8"}, {Control::编辑框_时, "9"}},
+         {{kKeyHour, "9"}, {kKeyMinute, ""}, {kKeySecond, ""}, {kKeyTarget, "100"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program& p = Start();
+        p.mainWindow();
+        for (const Input& in : c.inputs) {
+            SCOPED_TRACE(std::string(PlaceOf(in.field).name) + " <- " + in.typed);
+            ASSERT_TRUE(p.clear(in.field));
+            if (!in.typed.empty()) {
+                ASSERT_TRUE(p.type(in.field, in.typed));
+            }
+        }
+        EXPECT_EQ(SettingsEntries(ReadFileBytes(p.settingsPath()).value_or("")), c.saved);
+        ExpectFieldsComeBack(c.saved);
+    }
 }
 
 TEST_F(Texts, CloseAsksTheQuestionAndYesEndsTheProgram) {
     Program& p = Start();
     HWND main = p.mainWindow();
+    // A change before the close, which the program's end must not lose.
+    ASSERT_TRUE(p.type(Control::编辑框_时, "8"));
+    const Entries saved = {
+        {texts::kKeyHour, "8"}, {texts::kKeyMinute, ""}, {texts::kKeySecond, ""}, {texts::kKeyTarget, "100"}};
     const RECT mainRect = ReadWindowFacts(main).rect;
     ASSERT_TRUE(p.click(Control::关闭));
     HWND box = p.waitMessageBox();
@@ -221,6 +316,8 @@
 
     ASSERT_TRUE(PressButton(box, IDYES));
     EXPECT_EQ(p.waitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(SettingsEntries(ReadFileBytes(p.settingsPath()).value_or("")), saved);
+    ExpectFieldsComeBack(saved);
 }
 
 }  // namespace
